The end-of-row check on message boxes in the automatic page test branches on whether a box is expected. When an unexpected box appears, the failure does not say what it said. When the number of boxes is wrong, the whole test stops there. Make it one comparison of the box texts that shows them on failure and lets the remaining checks run, as strict as today.

An AutoRow uses nullptr in two fields as a shorthand: in LabelAuto it stands for the 25 blanks of the start, and in Box it stands for no message box. Both shorthands are explained beside the fields but resolved among the final expectations. The label needs a conditional expression inside its EXPECT_EQ. The box needs an if with two branches, and these check different things with different macros.

The box branches also report poorly. With Box set to nullptr and one recorded box whose text is "A", EXPECT_TRUE on empty() reports only that the value is false, so the reader does not learn that "A" was shown. With Box set to "A" and that box recorded twice, ASSERT_EQ reports sizes 2 and 1 and then returns from the test. The EditTimer check that follows is skipped, and so, probably, are the rows that come after. The ASSERT is there for a good reason, because the next line reads Boxes[0], but that need comes from the way the check is written and not from what it verifies.

I prefer to compare lists of texts. BoxTexts collects the Text of each recorded box in order, and ExpectedBoxes turns the row's Box into an empty list or a list of one. A single EXPECT_EQ then covers both branches. In the first example it compares {"A"} with an empty list, and in the second {"A", "A"} with {"A"}. Both still fail, now with the texts printed, and the test goes on because no element is read by index. ExpectedLabelAuto does the same for the other nullptr, so both shorthands are resolved directly below the struct that defines them, and the final checks are plain comparisons.

Changing Box itself into a vector would also remove the branch, but then each row would have to spell out a list for something that is at most one text. Turning the ASSERT into an EXPECT while keeping Boxes[0] would be wrong, since an empty list would then be read out of bounds. Moving all the final expectations into a helper would only relocate the branch. Small functions that return values keep the failure lines in the test body, where they are easy to find.

The strictness has to stay the same. Two vectors are equal only when their sizes and all their elements match, so a missing box, an extra box and a wrong text each fail as they do now. The kind and the detail of a box are not compared today, and I leave that alone. The row's text is still compared as the same bytes, which matters for accented messages, and the label still goes through QString::fromUtf8. The new functions name std::string, so I include its header directly. The table itself is the test here: its rows need no new values and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/FormMain.h"
@@ -91,6 +92,22 @@
   const char* LabelAuto;  // nullptr: the 25 blanks of the start
   const char* Box;        // nullptr: no message box
 };
+
+// What the nullptr of the last two fields stands for is settled here, so that the test compares
+// plain values.
+QString ExpectedLabelAuto(const AutoRow& r) {
+  return r.LabelAuto != nullptr ? QString::fromUtf8(r.LabelAuto) : QString(25, ' ');
+}
+std::vector<std::string> ExpectedBoxes(const AutoRow& r) {
+  if (r.Box == nullptr) return {};
+  return {r.Box};
+}
+// The texts of the message boxes shown, in order.
+std::vector<std::string> BoxTexts(const GpsPageFixture& f) {
+  std::vector<std::string> texts;
+  for (const FakeDialogs::Shown& box : f.W.Dialogs.Boxes) texts.push_back(box.Text);
+  return texts;
+}
 
 // The third row shows how the period is taken: choosing Par Internet runs one command at 60'000
 // ms, writing 5 changes nothing yet, and choosing Arret then takes 300'000 ms although it also
@@ -286,16 +303,9 @@
     EXPECT_EQ(*f.SntpRequests, r.InternetCommands);
     EXPECT_EQ(f.W.Clock.Writes().size(), r.ClockWrites);
     EXPECT_EQ(GpsNmea->Actif(), r.LinkOpen);
-    EXPECT_EQ(f.Text("LabelAuto"),
-              r.LabelAuto != nullptr ? QString::fromUtf8(r.LabelAuto) : QString(25, ' '));
-    if (r.Box != nullptr) {
-      // Exactly one box, so a message shown twice fails too. It must be an ASSERT, since the next
-      // line reads the first element.
-      ASSERT_EQ(f.W.Dialogs.Boxes.size(), 1u);
-      EXPECT_EQ(f.W.Dialogs.Boxes[0].Text, r.Box);
-    } else {
-      EXPECT_TRUE(f.W.Dialogs.Boxes.empty());
-    }
+    EXPECT_EQ(f.Text("LabelAuto"), ExpectedLabelAuto(r));
+    // The whole list, so a message shown twice fails too.
+    EXPECT_EQ(BoxTexts(f), ExpectedBoxes(r));
     // Matters for the row that empties the period: by the end the box must hold text again.
     EXPECT_EQ(f.Control<QLineEdit>("EditTimer")->text().isEmpty(), false);
   }
